Fixture problems in the test support code pass unnoticed. When a fixture file cannot be written, the test carries on and fails later for an unrelated reason, or passes for a wrong one. When a temporary directory cannot be made, the error says neither where nor why. A temporary directory whose own permissions a test has taken away is left behind without a word.

A failed write or a failed directory creation should stop the test with an error giving the path and the system's reason. Cleanup should also cope with a locked temporary directory, and say on stderr when removal fails.

The weak point is `WriteBytes`. It opens a `std::ofstream`, writes to it and returns without ever looking at the stream's state. If the open fails, the stream only sets its failbit, the `write` call does nothing, and the caller gets control back as if the file existed. The bytes may also still be in the stream's buffer when the function returns, so an error from the final flush happens in the stream's destructor, where nobody can see it.

This matters because the tests reason about files. They compare usage files before and after a run, and some of them assert that a certain file does not exist. If a fixture was never written, the first kind of test fails far away from the cause, and the second kind can pass although it has tested nothing. The fuzz targets write their input files with the same function, so there a lost write would mean that the program runs on the wrong input.

A concrete case is `WriteBytes` with the path `work/FRASI.USO` and the bytes `x`, when the directory `work` does not exist. Under the present lines the stream fails to open, `write` is ignored and the function returns normally. Under the new lines `std::fopen` returns null with `errno` set to `ENOENT`, and the function throws an error that carries the step, the path and "No such file or directory".

The second case is a device that accepts the open but not the data, such as `/dev/full` on Linux with the three bytes `abc`. Today the three bytes go into the buffer and the failure is lost in the destructor. With the new code `std::fwrite` most likely reports 3 bytes, because they fit in the buffer, and `std::fclose` then fails with `ENOSPC`. That is why I treat closing as a part of writing and check both results.

I could keep `std::ofstream` and test it after an explicit `close()`. That would tell me that something failed, but the standard does not promise that a stream leaves a usable `errno`, and the reason is half of what I want in the message. With the C stdio functions, POSIX specifies `errno` for each step. The mode `"wb"` creates or empties the file just as `std::ios::binary | std::ios::trunc` does, so a write that succeeds has the same outcome. I save `errno` right after `std::fwrite`, because the `std::fclose` that follows may overwrite it, and I close the file before throwing so that no descriptor leaks.

For the exception I choose `std::filesystem::filesystem_error`. It holds a path and a `std::error_code`, and its `what()` text contains the description that I pass in. It also derives from `std::runtime_error` through `std::system_error`. The constructor of `TempDir` throws a plain `std::runtime_error` today, so a handler for that type still catches the new error. One small helper, `FixtureError`, builds the exception for all the places that need it. It takes the step as a `const char*` and the error number as an argument, so that no string is built for the call while `errno` is being read.

The constructor of `TempDir` has the same problem in a milder form. It does throw, but the text is just "mkdtemp failed", which does not distinguish a full disk from a directory without write permission. I report the parent directory and not the pattern string, because a failed `mkdtemp` may leave the string with some attempted name in it, which would only mislead. For an unwritable `/tmp` the error then carries the path `/tmp` and "Permission denied".

The destructor has a gap of its own. It walks everything inside `path_` and adds the owner's permissions to each entry, but it never does so for `path_` itself. Suppose a test sets the temporary directory to mode 0500 with one file in it, and does not run as root. The walk can list the directory and change the file's mode, but `remove_all` cannot unlink the file, because that needs write permission on the directory. With mode 0000 the walk cannot even start. In both cases the error lands in `ec` and is dropped, so the directory stays behind.

I move this work into `UnlockTree`, which opens up the root first and then walks the tree as before. The order inside the walk has to stay as it is: an entry gets its permissions before the iterator steps on, so that a locked subdirectory is readable by the time the iterator enters it. A permission change that fails is still ignored, because it matters only if the removal fails too, and that failure is now reported.

A destructor must not throw, so a failed removal cannot be raised like the other errors. It also should not end the test program, because the test's own result is already decided at that point. A line on stderr with the path and the reason is the right weight: the run goes on, and whoever reads the output knows which directory to delete. If the directory is already gone, `remove_all` reports no error, and nothing is printed.

I leave reading alone on purpose. `ReadBytes` is documented to give an empty string when a file cannot be read, and tests may depend on that for files that a run was not supposed to create. Writing has no such documented promise. What still has to be checked is whether some test writes to an impossible path and silently relies on nothing happening. I think that is unlikely, since such a call would have no purpose, but a full run of the suite will settle it.

Tests for this should pin down four things. Writing below a missing directory throws, with `path1()` equal to the path and `code()` equal to `std::errc::no_such_file_or_directory`. Writing an empty string still creates an empty file, and a second, shorter write still replaces the first one completely. A `TempDir` that has been set to mode 0500 or 0000 is gone after its scope ends; as root this check would pass without proving anything, so it should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Implements the test doubles that answer from scripts or fixed tables instead of the system, with
  * the helpers that read a console's rows and whole files. Scripted keys and draws are queues used
- * up from the front, so a test fills them in the order in which the program will ask.
+ * up from the front, so a test fills them in the order in which the program will ask. A fixture
+ * that cannot be set up throws, with the path and the system's reason, so that no test runs
+ * without the files it counts on.
  */
 #include "platform_testing/fake_host.h"
 
@@ -9,13 +11,46 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace mottario::testing {
+
+namespace {
+
+// The error of a fixture step that the system refused: the step, the file or directory it was
+// about, and the reason as an errno value.
+std::filesystem::filesystem_error FixtureError(const char* step, const std::filesystem::path& path,
+                                               int error) {
+  return std::filesystem::filesystem_error(step, path,
+                                           std::error_code(error, std::generic_category()));
+}
+
+// Gives the owner every permission on a directory and on all that lies in it, so that read-only
+// and locked fixtures can be removed. An entry that refuses is passed over: if it matters, the
+// removal fails and tells.
+void UnlockTree(const std::filesystem::path& root) {
+  const auto unlock = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  // The root first: while it is locked, it cannot be listed or nothing in it can be removed.
+  unlock(root);
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Runs before the iterator steps on, so a locked directory is opened up before it is entered.
+    unlock(it->path());
+  }
+}
+
+}  // namespace
 
 void ScriptedBytes::Add(std::string_view bytes, bool typedAhead) {
   for (char c : bytes)
@@ -57,24 +92,23 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the X's in place, so the path is taken from this string after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "mottario-test-XXXXXX").string();
+  std::string pattern = (parent / "mottario-test-XXXXXX").string();
+  // A failed call may leave any name in the string, so the error names the parent instead.
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+    throw FixtureError("cannot make a temporary directory", parent, errno);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // Errors are collected here and dropped, since a destructor must not throw.
+  UnlockTree(path_);
   std::error_code ec;
-  // Give back write permission so read-only fixtures can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Runs before the iterator steps on, so a locked directory is opened up before it is entered.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
   std::filesystem::remove_all(path_, ec);
+  // Told on stderr only, since a destructor must not throw.
+  if (ec)
+    std::fprintf(stderr, "cannot remove the temporary directory %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
 }
 
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
@@ -111,8 +145,18 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr)
+    throw FixtureError("cannot open a fixture file for writing", path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Kept now, since closing may put another value in its place.
+  const int writeError = errno;
+  // Buffered bytes go out only here, so a full disk may not show before the file is closed.
+  const bool closed = std::fclose(out) == 0;
+  if (!written)
+    throw FixtureError("cannot write a fixture file", path, writeError);
+  if (!closed)
+    throw FixtureError("cannot finish writing a fixture file", path, errno);
 }
 
 }  // namespace mottario::testing
